The cleaning test for held folders covers a folder that the test process itself holds and a folder whose maker has died. It never covers a folder held by a different process that is still running. That is the case HeldFolder exists for: cleaning up must not take the folder of another editor that runs at the same time. Please have the test check that such a folder counts as held, that its name cannot be taken, and that it survives cleaning together with its lock file. Once that process has ended, the next cleaning should remove both.

HeldFolder promises that removeAbandoned leaves every folder whose lock a running process holds, this process's included. The test pins down half of that promise. The folder "held" belongs to the test process, which calls held->remove() on it itself, and "crashed" comes from createInDyingProcess, whose child is already gone when the checks run. No folder in the test belongs to a second process that is alive during the cleaning.

This gap matters because the two covered cases do not imply the third. Suppose removeAbandoned spared only the folders held by its own process and took all others. "held" would stay, "crashed" would go, and the expected list of "held", "held.lock", "link" and "note.txt" would still match. Yet that version would delete the work folder of another running editor, which is exactly the harm the class comment says must not happen.

So I need a child process that creates the folder, reports that it has it, and then stays alive until the test is done with it. createInDyingProcess cannot serve, because it waits for its child to exit before it returns. Giving it a flag would mix two lifetimes in one function, and the caller would still need a handle to end the child later. A small class, HoldingProcess, suits this better: the constructor starts the child, holds() tells whether the folder was made, end() stops the child, and the destructor calls end() as well.

The two processes need to talk in both directions, and a socket pair gives me that with one descriptor on each side. The child writes one byte once HeldFolder::create has succeeded, then blocks in read. The parent's read returns 1 when that byte arrives, and 0 if the child exits without having made the folder, so no sleep or polling is needed. To end the child, the parent closes its socket, and the child's read returns 0. I prefer this to a signal, because the socket also closes when the test process dies, so a test that is aborted early does not leave a process waiting forever.

How the child ends needs care. It leaves through _exit, so the unique_ptr is not destroyed and the folder is not let go of in an orderly way; what remains is a lock that names a dead process. end() also has to call waitpid before it returns. Until the child is reaped, its pid still exists, and a check for a running process would probably still count it as alive. If socketpair or fork fails, holds() stays false, and the ASSERT_TRUE on it stops the test before any check relies on the child.

I start this child after the checks on "crashed", so the short-lived process does not inherit the parent's socket. The new child does inherit whatever descriptors the test has open, probably including the one for the lock of "held". For that reason I end it before held->remove() runs, and the last part of the test then works without a second process around.

With the child holding "other", isHeld must return true for its path, and create must return null for the same name. At present, the listing after removeAbandoned is expected to be "held", "held.lock", "link", "note.txt". With the second process alive, it must be those four followed by "other" and "other.lock". After end(), isHeld must return false for that path, and a second removeAbandoned must bring the listing back to the original four entries. The existing expectation therefore stays word for word and now checks the state after the second cleaning, while the longer list checks the first one.

The longer list is as strict as the old one about "plain", "target", "crashed" and "released", since any of them left behind would make the comparison fail. Beyond the test itself, the only requirement is the sys/socket.h header for socketpair. That is in keeping with a file that already relies on fork and waitpid, so it adds no new platform limit in practice.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,50 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Another process that holds parent/name until end(), as a second running editor would. It waits
+// for this process's socket to close, so a test that stops early leaves no process behind.
+class HoldingProcess
+{
+public:
+    HoldingProcess(const QString &parent, const QString &name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char byte = 0;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            auto folder = HeldFolder::create(parent, name);
+            const bool done = folder && ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+            ::_exit(done ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        m_holds = ::read(m_socket, &byte, 1) == 1;
+    }
+    Q_DISABLE_COPY(HoldingProcess)
+    ~HoldingProcess() { end(); }
+
+    // Whether the process made the folder.
+    bool holds() const { return m_holds; }
+    // Ends the process without letting go of the folder, and reaps it so that its pid is gone.
+    void end()
+    {
+        if (m_socket < 0)
+            return;
+        ::close(m_socket);
+        m_socket = -1;
+        if (m_child > 0)
+            ::waitpid(m_child, nullptr, 0);
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_socket = -1;
+    bool m_holds = false;
+};
+
 TEST(HeldFolder, CleaningTakesOnlyFoldersNoRunningProcessHolds)
 {
     QTemporaryDir parent;
@@ -52,6 +97,10 @@
     createInDyingProcess(parent.path(), QStringLiteral("crashed"));
     ASSERT_TRUE(QFileInfo::exists(parent.filePath(QStringLiteral("crashed.lock"))));
     EXPECT_FALSE(HeldFolder::isHeld(parent.filePath(QStringLiteral("crashed"))));
+    HoldingProcess other(parent.path(), QStringLiteral("other"));
+    ASSERT_TRUE(other.holds());
+    EXPECT_TRUE(HeldFolder::isHeld(parent.filePath(QStringLiteral("other"))));
+    EXPECT_FALSE(HeldFolder::create(parent.path(), QStringLiteral("other")));
     QFile(parent.filePath(QStringLiteral("note.txt"))).open(QIODevice::WriteOnly);
     QDir(parent.path()).mkdir(QStringLiteral("target"));
     QFile::link(parent.filePath(QStringLiteral("target")), parent.filePath(QStringLiteral("link")));
@@ -62,7 +111,12 @@
     }
     HeldFolder::removeAbandoned(parent.path());
     // "plain" and "target" had no lock, "crashed" a dead one, "released" was let go of; a link
-    // is never followed or removed.
+    // is never followed or removed. "other" stays for as long as its process runs.
+    EXPECT_EQ(entries(parent.path()),
+              (QStringList{"held", "held.lock", "link", "note.txt", "other", "other.lock"}));
+    other.end();
+    EXPECT_FALSE(HeldFolder::isHeld(parent.filePath(QStringLiteral("other"))));
+    HeldFolder::removeAbandoned(parent.path());
     EXPECT_EQ(entries(parent.path()), (QStringList{"held", "held.lock", "link", "note.txt"}));
 
     held->remove();
